The pack tests for removing missing files, for moving the new listing across file systems, and for packing again after an upload look only at the listing entries. None of them looks at the ".dfx" checksums that decide whether a file name counts as a duplicate. A pack that left those out of step would pass them, and the BBS would then refuse a file it no longer has or accept one twice. Please have these cases also check that the duplicate data matches the packed entries, and cover a removed name being listed again after a pack.

A file base's listing is three files, and the ".dfx" holds one checksum per ".dir" entry. The duplicate check reads that file rather than the entry names, so a listing can look right entry by entry while the BBS still gives wrong answers about which names it already has. A pack rewrites all three files, which makes it the place where they could drift apart.

The test with remove_missing shows the gap. It checks the name at listed[2], the log line about LOST.ZIP and the start of the result line. Suppose the pack dropped the LOST.ZIP entry but still wrote its checksum. The third entry would still be EMPTY.TXT and the log would read the same, so every present check there would pass. Yet LOST.ZIP would keep counting as a duplicate and could not come back. The cross-device test is thinner still: it counts four entries and looks for an empty scratch directory. The repack test looks at the NEW0.ZIP entry, and later only at whether there are more than five entries.

I want one helper that states the rule for a packed listing, instead of a hand-written checksum list in each test. It walks Contents, expects no entry with flfDeleted, collects FileNameCrc of each name in order and compares the result with tree.Dfx. It also asks IsDupeFile about each name, because that is the question the program really asks. The exact comparison is still needed beside the lookup. According to the declaration of DirDfxValues, the duplicate checks also count entries past the end of ".dfx", so a file that is too short could still give the right answers.

Comparing ListingBytes with a stored copy would be the other obvious route. That needs a reference pack to compare with, and a failure would print raw bytes. Deriving the expected values from the entries needs no reference, works for any settings and shows the checksums that differ. The expectation also comes from the names in ".dir" and not from the ".dfx" under test, so the check is not circular.

For remove_missing the expected ".dfx" becomes three values, the last one FileNameCrc("EMPTY.TXT"). With the faulty pack imagined above there would be a fourth value, or LOST.ZIP's in the wrong slot, and the comparison would fail. I also ask directly that OLD.ZIP and LOST.ZIP are no longer duplicates, since one goes as a deleted entry and the other as a missing file. These are two reasons for dropping an entry, and both should free the name.

That leads to the use that matters to a sysop: a name that was removed is listed again. A short test packs, confirms that OLD.ZIP is free, lists it with size 7 and one new description line, and expects a fifth entry with exactly those values. It then looks the name up as "old.zip", because FileNameCrc upper-cases letters and the duplicate check should ignore case. The description check also confirms that text appended after a pack is read from the right offset. I stop before a second pack, because no OLD.ZIP exists on disk and the file check would then change the entry.

The upload test needs more care. After the single upload the second attempt has produced a fully packed listing, so the helper applies. After the run in which the listing keeps changing, the old listing is left alone, and its ".dfx" was extended by the uploads and not written by a pack. There I only require that every entry is found as a duplicate. This is what "every upload kept" should mean for the checksums, and it does not rest on how the test tree's List writes its slot. The existing check for more than five entries stays, on the same vector that the loop walks.

In the cross-device test the helper runs while FaultEnv is still installed. This is safe because only renames to ".new" names are made to fail there, and the helper only reads. Everything else the checks call is declared in headers the test already includes, so neither the program nor the shared test support has to change.

@@ -42,6 +42,19 @@
   return ReadFileBytes(FileBaseListName(base, ".dir")) + "|" +
          ReadFileBytes(FileBaseListName(base, ".des")) + "|" +
          ReadFileBytes(FileBaseListName(base, ".dfx"));
+}
+
+// A packed listing has no deleted entries, and its ".dfx" holds the checksum
+// of each entry's name, in the order of the entries: what the duplicate
+// check of the next upload goes by.
+void ExpectDfxInStep(BbsTree& tree, const TFileBaseRec& base) {
+  std::vector<uint64_t> expected;
+  for (const Listed& l : Contents(tree, base)) {
+    EXPECT_EQ(l.Flags & flfDeleted, 0) << l;
+    EXPECT_TRUE(IsDupeFile(base, l.Name, false)) << l;
+    expected.push_back(FileNameCrc(l.Name));
+  }
+  EXPECT_EQ(tree.Dfx(base), expected);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -121,6 +134,24 @@
   EXPECT_EQ(listed[2].Name, "EMPTY.TXT");
   EXPECT_TRUE(tree.LogHas("    Removing missing file LOST.ZIP"));
   EXPECT_TRUE(StartsWith(tree.ResultLine(), "Results: Removed 2 records, "));
+  // Neither the deleted nor the missing file counts as a duplicate any more.
+  ExpectDfxInStep(tree, base);
+  for (const char* name : {"OLD.ZIP", "LOST.ZIP"}) {
+    EXPECT_FALSE(IsDupeFile(base, name, false)) << name;
+  }
+}
+
+TEST_F(PackFileBasesTest, ARemovedNameCanBeListedAgain) {
+  PackFileBases();
+  ExpectDfxInStep(tree, base);
+  ASSERT_FALSE(IsDupeFile(base, "OLD.ZIP", false));
+
+  tree.List(base, "OLD.ZIP", 7, {"new text"});
+  std::vector<Listed> listed = Contents(tree, base);
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed[4], (Listed{"OLD.ZIP", 7, 0, {"new text"}}));
+  // The check goes by the name whatever its letter case.
+  EXPECT_TRUE(IsDupeFile(base, "old.zip", false));
 }
 
 TEST_F(PackFileBasesTest, WithoutCheckingOnlyTheListingChanges) {
@@ -154,6 +185,9 @@
   PackFileBases();
   EXPECT_EQ(Contents(tree, base).size(), 4u);
   EXPECT_TRUE(ListDirectory(TempPath).empty());
+  // The copied ".dfx" is the one that belongs to the copied entries.
+  ExpectDfxInStep(tree, base);
+  EXPECT_FALSE(IsDupeFile(base, "OLD.ZIP", false));
 }
 
 TEST_F(PackFileBasesTest, AFailedRenameLeavesTheOldListingOrOneTheNextRunFinishes) {
@@ -223,6 +257,7 @@
   std::vector<Listed> listed = Contents(tree, base);
   ASSERT_EQ(listed.size(), 5u);
   EXPECT_EQ(listed[4], (Listed{"NEW0.ZIP", 0, 0, {"uploaded"}}));
+  ExpectDfxInStep(tree, base);
 
   // One that keeps changing is left alone, with every upload kept.
   {
@@ -230,7 +265,12 @@
     ScopedEnv use(&upload);
     PackFileBases();
   }
-  EXPECT_GT(Contents(tree, base).size(), 5u);
+  const std::vector<Listed> kept = Contents(tree, base);
+  EXPECT_GT(kept.size(), 5u);
+  // The uploads are known to the duplicate check as well.
+  for (const Listed& l : kept) {
+    EXPECT_TRUE(IsDupeFile(base, l.Name, false)) << l;
+  }
 }
 
 }  // namespace
